A status that has a video and several pictures gets 100-point squares, although they are placed only 76 points apart and the room reserved for them is counted in 70-point squares. Neighbouring squares overlap, and the file size can fall below the reserved height or under the next row. Such a status should show its pictures in the same 70-point squares as any other status with several pictures, with the play mark and the file size both readable in each. The square measures should also be kept in one place. A single picture, and the reported sizes, stay as they are.

The trouble starts in `resetView`, where the side of a square is 100 when `k == 1 || video` and 70 otherwise. The position takes no notice of that choice: columns and rows both advance by 76 in every case. A side of 100 is therefore safe only when there is one square. As soon as a status has a video and at least two pictures, each square reaches 24 points into the next one.

The reserved room is worked out separately in `thumbnailSizeWithImageDataSourceShowAll`. It sees only the image source, so it cannot know about the video, and it counts 70-point squares with 6-point gaps. The layouter calls this method with `showAll` true to get the size of the picture node. For a video with several pictures, the grid and the layouter thus work from different squares.

Take a video status with two pictures. Today the squares are at 6, 0 and 82, 0, both 100 by 100, so they share the strip from x 82 to x 106. The reserved size is 158 by 70, while the second square ends at x 182 and both end at y 100. The size label starts at y 78 in a 100-point square, which is already below the reserved height.

With four pictures the result is different but no better. The reserved height is 146, so the first label is inside it, but the second row starts at y 76 and the fourth square is added after the first. That square covers x 6 to 106 and y 76 to 176, which is where the first square has its label. The file size of the first square is hidden under its neighbour.

There are two ways to bring the sides into agreement. I could keep 100-point squares for videos and widen both the step and the reserved size. That would need the size method to learn about the video, and its signature takes only the source and a flag. Three such squares with gaps would also need 324 points instead of 234, which is a lot for a feed row. Using the small square whenever there are several pictures needs no new information, so I choose that.

The deeper cause is that 70, 100, 6 and 76 are written out separately in `resetView`, the grid's `thumbnailSize` and the static size methods. Changing only the `side` expression would fix the symptom and leave the same trap for the next change. I therefore put the measures into named constants and add a small file-local class, `ThumbnailGridLayout`. It takes a picture count, caps it at `kMaxSquares`, and answers with the frame of a square and the reserved size. It stays inside this source file because nothing outside needs it.

With the new lines, the two-picture video gets squares at 6, 0 and 82, 0 of 70 by 70. The first ends at x 76, which leaves the 6-point gap, and the second ends at x 152, inside the reserved 158 by 70. With four pictures the last square is at 6, 76 and ends at y 146, exactly the reserved height. A video with one picture still gets 6, 0, 100, 100, because one picture alone selects the large side.

Smaller squares raise a second question, which is whether the video hint still fits. The label is 60 by 20 and sits 7 points from the right edge and 2 from the bottom, so in a 70-point square it is at 3, 48 and fits. The play mark is 33 points high, and centred in that square it would run from 18.5 to 51.5. It would therefore meet the label over 3.5 points.

I solve this in the square's `layoutSubviews`, where the mark is already positioned on every pass. If a centred mark would reach below the top of the label, it is centred in the space above the label instead. For the 70-point square that puts its centre at 35, 24, so it spans 7.5 to 40.5 vertically. In the 100-point square the centred mark ends at 66.5 and the label starts at 78, so it stays at 50, 50.

`addVideoHintViews` is also called for the squares of the message picture block, so I keep its starting position centred and only replace the literals with the constants. The label frame comes from the same helper that `layoutSubviews` uses, and its result is the same as before: width minus 67, height minus 22, 60 by 20. The message squares get the frames they get today from this function.

The reported sizes must not move, because rows are laid out from them. In `thumbnailSizeWithImageDataSourceShowAll`, no picture still gives 70 by 70 and one gives 100 by 100 with either value of `showAll`. Several pictures with `showAll` false still give the middle size. Otherwise two give 158 by 70, three give 234 by 76, and five give 234 by 146. The odd extra 6 points under a full last row remain, since taking them away would change row heights for no benefit to this problem.

The grid's own `thumbnailSize` needs more care, because it has no gaps and no cap. Twelve pictures give 210 by 280 there, whereas the layout class would stop at nine. I keep that method outside the class and share only the row and column counting with it, so its results do not change. Integer division replaces `std::ceil` and `std::floor` in these calculations, so the `<cmath>` include is no longer needed by them.

One mismatch I leave alone on purpose is the single square. It starts at x 6 and ends at x 106, while the size reserved for one picture is 100 wide. Moving it or widening the room would change every row with one picture, which is a separate decision. I note the exception next to the layout class so that nobody takes it for an accident of this work.

A test should build a video status with two and with four pictures and check that the frames are 70 points wide and high, do not intersect, and end within the size returned for `showAll` true. After a layout pass it should check that the label is at 3, 48, 60, 20 and that the play mark's frame does not intersect it. A video with one picture should keep its 100-point square and its centred mark. The existing size expectations should hold without any adjustment, and that is the best guard for the rewritten arithmetic.

@@ -4,7 +4,8 @@
  * each with a one-picture source of its own. Nothing is fetched then; setLoadThumbnail travels
  * from container to grid to squares, and each square asks the loader and takes the answer in a
  * callback. A tap goes the other way, from square to grid to the container's delegate. The static
- * size methods work out dimensions without making a view.
+ * size methods work out dimensions without making a view. The grid places its squares, and the
+ * picture node gets its room, by the same ThumbnailGridLayout.
  */
 #include "feed/layout/QZThumbnailView3.h"
 
@@ -22,12 +23,82 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace platform::ui;
 
 namespace {
 const Color kThumbnailSquareGrey{239 / 255.0, 239 / 255.0, 239 / 255.0, 1};
+
+// Measures of the grid, in points. A picture alone gets the large square, several share rows of
+// small ones.
+constexpr size_t kThumbnailColumns = 3;
+constexpr double kThumbnailSmallSide = 70;
+constexpr double kThumbnailLargeSide = 100;
+constexpr double kThumbnailGap = 6;
+
+// Measures of a square's video hint: the play mark, and the pill with the file size near the
+// bottom right corner.
+constexpr double kPlayMarkSide = 33;
+constexpr double kSizePillWidth = 60;
+constexpr double kSizePillHeight = 20;
+constexpr double kSizePillRightMargin = 7;
+constexpr double kSizePillBottomMargin = 2;
+
+// Squares in the widest row, and rows including one that is only started.
+size_t thumbnailColumnCount(size_t count) { return std::min(count, kThumbnailColumns); }
+size_t thumbnailRowCount(size_t count) { return (count + kThumbnailColumns - 1) / kThumbnailColumns; }
+
+// Where the squares of a number of pictures go, and the room to reserve for them. Only the number
+// counts: a video's squares are no larger than others, or they would overlap and leave the room.
+// The single large square starts after the margin like any first column, although its room is just
+// as wide as the square.
+class ThumbnailGridLayout {
+ public:
+  explicit ThumbnailGridLayout(size_t pictures)
+      : count_(std::min<size_t>(pictures, QZThumbnailGridView3::kMaxSquares)) {}
+
+  // Pictures that get a square.
+  size_t count() const { return count_; }
+
+  // Columns and rows both advance by 76, with a 6-point margin before the first column: the fifth
+  // picture, index 4, sits in column 1 of row 1 at 82, 76.
+  Rect squareFrame(size_t index) const {
+    const double pitch = kThumbnailSmallSide + kThumbnailGap;
+    const double column = static_cast<double>(index % kThumbnailColumns);
+    const double row = static_cast<double>(index / kThumbnailColumns);
+    return {kThumbnailGap + pitch * column, pitch * row, side(), side()};
+  }
+
+  // Without pictures the room of one small square. Several have a gap on both sides of each column
+  // and one below each full row: 2 pictures give 158 by 70, 3 give 234 by 76 and 5 give 234 by 146.
+  Size reservedSize() const {
+    if (count_ < 2) return {side(), side()};
+    const double columns = static_cast<double>(thumbnailColumnCount(count_));
+    const double rows = static_cast<double>(thumbnailRowCount(count_));
+    const double fullRows = static_cast<double>(count_ / kThumbnailColumns);
+    return {kThumbnailSmallSide * columns + kThumbnailGap * (columns + 1),
+            kThumbnailSmallSide * rows + kThumbnailGap * fullRows};
+  }
+
+ private:
+  double side() const { return count_ == 1 ? kThumbnailLargeSide : kThumbnailSmallSide; }
+
+  size_t count_;
+};
+
+Rect sizePillFrame(Size square) {
+  return {square.width - kSizePillRightMargin - kSizePillWidth,
+          square.height - kSizePillBottomMargin - kSizePillHeight, kSizePillWidth, kSizePillHeight};
+}
+
+// The middle of the square, or of the space above the pill where a centred mark would run into it:
+// 50, 50 in a large square and 35, 24 in a small one.
+Point playMarkCenter(Size square) {
+  const Point middle{square.width / 2, square.height / 2};
+  const double pillTop = sizePillFrame(square).y();
+  if (middle.y + kPlayMarkSide / 2 <= pillTop) return middle;
+  return {middle.x, pillTop / 2};
+}
 
 size_t thumbnailPictureCount(const QZCompositeImageSource* source) {
   return source && source->imageSources() ? source->imageSources()->size() : 0;
@@ -56,10 +127,12 @@
   const Rect frame = square.frame();
   play = ImageView::initWithImage(Image::imageNamed(kVideoPlayImage));
   play->setTag(kVideoPlayTag);
-  play->setFrame({(frame.width() - 33) / 2, (frame.height() - 33) / 2, 33, 33});
+  // Centred for every caller; layoutSubviews below moves it up where the pill needs the room.
+  play->setFrame({(frame.width() - kPlayMarkSide) / 2, (frame.height() - kPlayMarkSide) / 2, kPlayMarkSide,
+                  kPlayMarkSide});
   play->setHidden(true);
   square.addSubview(play);
-  size = Label::initWithFrame({frame.width() - 67, frame.height() - 22, 60, 20});
+  size = Label::initWithFrame(sizePillFrame(frame.size));
   size->layer()->setCornerRadius(10);
   size->setClipsToBounds(true);
   size->setBackgroundColor(Color(0, 0, 0, 0.5));
@@ -197,9 +270,9 @@
   // image and size label are made together, which is why the check on playView_ below covers both.
   showVideoHint(showVideoButton_);
   if (playView_) {
-    Rect b = bounds();
-    playView_->setCenter(b.center());
-    sizeLabel_->setFrame({b.width() - 67, b.height() - 22, 60, 20});
+    const Size square = bounds().size;
+    playView_->setCenter(playMarkCenter(square));
+    sizeLabel_->setFrame(sizePillFrame(square));
   }
   auto source = imageSource();
   // The type has to end in the nine characters of image/gif, in lower case. The length test must
@@ -226,11 +299,12 @@
 
 Size QZThumbnailGridView3::thumbnailSize() const {
   const size_t n = status_ ? thumbnailPictureCount(status_->compositeImageSource.get()) : 0;
-  if (n == 0) return {70, 70};
-  // Counts squares of 70 without gaps: 2 pictures give 140 by 70, 5 give 210 by 140. Inside a
-  // container this lasts until its layout sets the grid's frame to its own bounds.
-  const double rows = std::ceil(static_cast<double>(n) / 3);
-  return {n <= 3 ? 70.0 * static_cast<double>(n) : 210.0, 70 * rows};
+  if (n == 0) return QZThumbnailView3::thumbnailDefaultSize();
+  // Counts small squares without gaps, and pictures past the limit too: 2 pictures give 140 by 70,
+  // 5 give 210 by 140. Inside a container this lasts until its layout sets the grid's frame to its
+  // own bounds.
+  return {kThumbnailSmallSide * static_cast<double>(thumbnailColumnCount(n)),
+          kThumbnailSmallSide * static_cast<double>(thumbnailRowCount(n))};
 }
 
 void QZThumbnailGridView3::resetView() {
@@ -240,17 +314,13 @@
   imageViews_.clear();
   if (!status_) return;
   const auto& source = status_->compositeImageSource;
-  const size_t k = std::min<size_t>(thumbnailPictureCount(source.get()), kMaxSquares);
-  if (k < 1) return;
+  const ThumbnailGridLayout layout(thumbnailPictureCount(source.get()));
+  if (layout.count() == 0) return;
+  // A video changes what the squares show, not where they go.
   const bool video = status_->hasVideo();
   auto self = std::static_pointer_cast<QZThumbnailGridView3>(sharedView());
-  for (size_t i = 0; i < k; ++i) {
-    const double side = (k == 1 || video) ? 100 : 70;
-    const double column = static_cast<double>(i % 3);
-    // Columns and rows both advance by 76, with a 6-point margin before the first column: the
-    // fifth picture, i = 4, sits in column 1 of row 1 at 82, 76.
-    auto square = QZThumbnailImageView3::initWithFrame(
-        {70 * column + 6 * (column + 1), 76 * static_cast<double>(i / 3), side, side});
+  for (size_t i = 0; i < layout.count(); ++i) {
+    auto square = QZThumbnailImageView3::initWithFrame(layout.squareFrame(i));
     square->setImageDataSource(QZCompositeImageSource::initWithImageSources({(*source->imageSources())[i]}));
     square->setAttachments(status_->attachments);
     square->setShowVideoButton(video);
@@ -357,31 +427,27 @@
 
 Size QZThumbnailView3::thumbnailSizeWithImageDataSourceShowAll(const QZCompositeImageSource* source, bool showAll) {
   const size_t count = thumbnailPictureCount(source);
-  if (count == 1) return {100, 100};
-  if (!showAll && count > 0) {
+  // Several pictures that are not all shown take the middle size instead of a grid's.
+  if (!showAll && count > 1) {
     auto middle = QZImageSize::defaultMiddleImageSize();
     return {middle->width(), middle->height()};
   }
-  if (!showAll || count == 0) return {70, 70};
-  // Capped like the grid, so pictures without a square take no space. The size includes 6-point
-  // gaps: 2 pictures give 158 by 70, 3 give 234 by 76 and 5 give 234 by 146.
-  const double n = static_cast<double>(std::min<size_t>(count, QZThumbnailGridView3::kMaxSquares));
-  const double rows = std::ceil(n / 3);
-  return {n <= 3 ? 70 * n + 6 * (n + 1) : 234.0, 70 * rows + 6 * std::floor(n / 3)};
+  // The layout is capped like the grid, so pictures without a square take no space.
+  return ThumbnailGridLayout(count).reservedSize();
 }
 
 Size QZThumbnailView3::thumbnailSizeWithImageDataSource(const QZCompositeImageSource* source) {
-  if (thumbnailPictureCount(source) == 0) return {70, 70};
+  if (thumbnailPictureCount(source) == 0) return thumbnailDefaultSize();
   auto first = source->firstImageSource();
-  if (!first) return {70, 70};
+  if (!first) return thumbnailDefaultSize();
   auto url = platform::URL::URLWithString(first->thumbnail);
   // Only the disk cache is asked, so the size stays 70 by 70 until the thumbnail is stored there.
   auto image = PixvaneManager::sharedManager()->diskImageForURLOptions(url, ImageScaleOptionThumbnail);
-  if (!image) return {70, 70};
+  if (!image) return thumbnailDefaultSize();
   Size s = image->size();
-  // Guards the divisions below, which fit the picture into a 70-point box: 140 by 105 gives 70 by
+  // Guards the divisions below, which fit the picture into a small square: 140 by 105 gives 70 by
   // 52.5, and 50 by 100 gives 35 by 70.
-  if (s.width <= 0 || s.height <= 0) return {70, 70};
-  if (s.width > s.height) return {70, 70 * s.height / s.width};
-  return {70 * s.width / s.height, 70};
-}
+  if (s.width <= 0 || s.height <= 0) return thumbnailDefaultSize();
+  if (s.width > s.height) return {kThumbnailSmallSide, kThumbnailSmallSide * s.height / s.width};
+  return {kThumbnailSmallSide * s.width / s.height, kThumbnailSmallSide};
+}
